The pattern editor has one level of undo, and two actions that change no dots use it up. Rubber-banding an area without set dots makes undo unavailable, so the previous stroke or move can no longer be taken back. Pressing the button for a line or ellipse replaces the undo point at once, so undoing or abandoning that drag loses the earlier step as well.

An empty selection and an unfinished shape should leave the earlier undo step usable. Undo during a line or ellipse drag should just drop the preview. A completed shape and a real lift must remain undoable as a single step.

The editor keeps one saved bitmap, `m_UndoBits`, and `Undo` copies it back into the pattern. With a single level, the moment at which `SaveUndo` runs decides what the user can still take back. In two places it runs before the code knows whether any dot will change, and the earlier undo point is then overwritten for nothing.

The first place is the release of a rubber band. `OnButtonUp` calls `SaveUndo` and then `LiftSelection`, which only afterwards finds out whether the box held any set dot. If it held none, `LiftSelection` sets `m_bUndo` to false. That correctly says that the lift itself left nothing to undo, but the step before it is gone too. The second place is the press that starts a line or ellipse. `SaveUndo` runs there, while the dots are put only by `PutShape` at the release.

Take a pen stroke that sets dot (2, 2), followed by a band from (8, 8) to (12, 10) over clear dots. The band is more than one dot wide, so the present code saves the bitmap with (2, 2) already set, finds nothing to lift and clears `m_bUndo`. Undo then does nothing and (2, 2) cannot be taken back. With the new order, the box is searched first, `LiftSelection` returns without touching the undo state, and undo clears (2, 2) as it would have before the band.

Now take the same stroke followed by a line press at (5, 5) and an undo while the button is still held. Today the press has already stored the bitmap that contains (2, 2), so `Undo` ends the drag and copies back identical bits. The single step is used up and the stroke stays. Under the new lines, that undo only takes the preview off, and the next one removes (2, 2). Changing the tool or the zoom in mid-drag probably also goes through `CancelDrag`, so those cases should gain from the same change.

For the lift, I search the box before creating the floating pattern and call `SaveUndo` only once a set dot is found. Saving at the first dot inside the copying loop would also work, but it would hide an ordering rule in the middle of the loop: the save must come before the first dot is cleared. With the search in front, the save stands ahead of every change, and the `any` bookkeeping leaves the copying loop. The cost is a second pass over a small box, which stops at the first set dot.

For shapes, I move `SaveUndo` to the release, directly before `PutShape`. The alternative is to keep it at the press and put the previous copy back when the drag is cancelled, but that needs a second saved bitmap and flag in the class, and every way of ending a drag would have to handle them. Until the release the shape lives in `m_pOverlay` and not in the pattern, so the bitmap saved then should be the one from before the shape. Both mouse buttons go through this path, so an erased shape is undoable too.

Moving the save has a consequence for `Undo`. During the first shape drag on a fresh pattern `m_bUndo` is now false, and the present early return would leave the drag running. I therefore test `m_pOverlay` before `m_bUndo`, cancel the drag and return without using the saved bits. `CanUndo` reports `m_bUndo`, so it now stays false during such a first drag, where it used to turn true at the press. That is the accurate answer, since nothing has changed yet.

Tests should pin down that undo still removes a pen stroke after an empty band and after an undone line drag. They should also check that undo during a first line or ellipse drag ends the drag, leaves the pattern alone and leaves `CanUndo` false. Finally, a completed shape, drawn or erased, and a lift of set dots should each come back with one undo. The comments that place the save at the press have to change along with the code.

@@ -131,9 +131,16 @@
 }
 
 void CPEditor::Undo() {
-    if (!m_bUndo || !m_pPattern) return;
-    // Ends a drag first so no band or overlay stays drawn; a second Undo does nothing until the
-    // next SaveUndo.
+    if (!m_pPattern) return;
+    // A line or ellipse being dragged has changed no dots yet: taking its preview off is all there
+    // is to undo, and the saved bits stay for the next Undo.
+    if (m_pOverlay) {
+        CancelDrag();
+        return;
+    }
+    if (!m_bUndo) return;
+    // Ends a drag first so no band stays drawn; a second Undo does nothing until the next
+    // SaveUndo.
     CancelDrag();
     // The floating selection goes without being merged: the saved bits held its dots.
     m_pFloat.reset();
@@ -147,23 +154,23 @@
     // Needs a pattern. The set dots of the inclusive box move into a new floating pattern and are
     // cleared here; (1, 2) to (5, 7) gives 5 x 6.
     const Rect box = DotBox(m_P1, m_P2);
+    bool any = false;
+    for (int y = box.top; y <= box.bottom && !any; ++y)
+        for (int x = box.left; x <= box.right && !any; ++x) any = m_pPattern->GetDot(x, y);
+    // Nothing to take: the pattern stays as it is, and so does the earlier undo point.
+    if (!any) return;
+    // Saved before the first dot is cleared, so Undo puts the lifted dots back.
+    SaveUndo();
     auto lifted = std::make_unique<CPtnData>();
     lifted->m_nWidth = box.right - box.left + 1;
     lifted->m_nHeight = box.bottom - box.top + 1;
     lifted->Allocate();
-    bool any = false;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (!m_pPattern->GetDot(x, y)) continue;
-            any = true;
             lifted->SetDot(x - box.left, y - box.top, true);
             m_pPattern->SetDot(x, y, false);
         }
-    }
-    if (!any) {
-        // Nothing was taken: nothing to undo either.
-        m_bUndo = false;
-        return;
     }
     m_pFloat = std::move(lifted);
     m_FloatPos = {box.left, box.top};
@@ -321,7 +328,8 @@
         default:  // line, circle
             // Not started while a selection floats.
             if (!inside || m_pFloat) return;
-            SaveUndo();
+            // No undo point yet: the dots change only at the release, and a drag ended before that
+            // keeps the earlier one.
             m_P1 = m_P2 = dot;
             SetCapture(SCapture{button, false});
             BuildOverlay();
@@ -392,18 +400,16 @@
             if (m_bSelShown) ToggleSelectRect();
             // A band that moved at most one dot each way lifts nothing: (3, 3) to (4, 4) lifts
             // nothing, (3, 3) to (5, 3) lifts.
-            if (std::abs(m_P1.x - m_P2.x) > 1 || std::abs(m_P1.y - m_P2.y) > 1) {
-                SaveUndo();
-                LiftSelection();
-            }
+            if (std::abs(m_P1.x - m_P2.x) > 1 || std::abs(m_P1.y - m_P2.y) > 1) LiftSelection();
             return;
         case kToolPen:
             return;
         default:
             if (m_bOverlayShown) ToggleOverlay();
             m_pOverlay.reset();
-            // The left button draws the shape, the right one erases it; the undo point was saved
-            // at the press.
+            // The left button draws the shape, the right one erases it; either way the whole shape
+            // is one undo step, saved just before its dots are put.
+            SaveUndo();
             PutShape(button == EButton::Left);
             m_bModified = true;
             InvalidateDots(m_P1, m_P2);
